Several SCSI module tests have the emulated device hold a command, using a "pending" or "never" fault, and then wait until it is held. Nothing checks whether the emulator accepted that fault. If it is refused, because the address has no device or the text is not understood, the test can wait forever and says nothing about the cause. Tests that rely on such a held command should stop at the refusal, with a message that names the fault, the address and the emulator's own reason. That message should itself be covered by a test.

The faults "31 pending", "31 never" and "00 never" differ from the others that these tests can inject, because the device keeps the command instead of answering it. The tests then build on that state. In the close, discard and unload loop, and in the Win32s test, `paper_pos` is followed by `bus->AwaitHeld(1)`, which blocks until the bus holds a command. The call that sets this up, `bus->InjectFault(...)`, stands as a bare statement, so its result is dropped.

`Bus::InjectFault` returns false when there is no device at the address or when it does not understand the text, and it can give a message through its last parameter. `AwaitHeld` takes a count and no time limit. Together these turn a small mistake into a hang. A mistyped fault, or a device renumbered in the bus text, leaves the device answering normally, so nothing is ever held and the waiting call does not return. The failure then shows up as a test that never ends, far from the line that caused it.

Take "31 never" for 0:1 in the loop. If the bus refuses it today, the false is ignored, the wait mode is switched on, `paper_pos` is called, and `AwaitHeld(1)` waits for a command that no device is keeping. With the check in place, the test ends at the injection, and the failure contains `fault "31 never" refused at 0:1: ` followed by the reason from the bus. When the fault is accepted, the test goes on to `wait_mode` as it does now.

I want one fixture function, `InjectHold`, that returns a `::testing::AssertionResult`. A plain `ASSERT_TRUE(bus->InjectFault(...))` would stop the test too, but it would report only that the value was false, and the reason would still be lost. A void helper with an `ASSERT` inside would return from the helper alone, and the test would run on into the wait. Returning the result lets each test use `ASSERT_TRUE` itself, so the test body is what stops, and the message comes along.

The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing is exactly what leads to the wait. Its position matters as well. In the time-out test and in the last part of the Win32s test the injection comes before `UseManualClock`, so a refusal ends the test before the clock is switched and before `TimedOut` starts. `TimedOut` probably waits for the held command in the same way, which makes those two injections as important as the ones followed directly by `AwaitHeld`.

I limit this to faults that hold a command. A refused "check" or "status" fault leaves the next call succeeding, so the expectation on its answer most likely fails at once and close to the cause. The change also does not protect against a module that never sends the command. That would need a time limit on the wait itself, which belongs to the bus and not to these tests.

The helper needs a test of its own, because its failure branch is not reached while every fault is valid. Two refusals cover the two documented reasons. "00 never" at 0:2 is well-formed, but the default bus has no device there. "no such fault" at 0:1 has a device, but it is not a fault. For the first, the message must begin with `fault "00 never" refused at 0:2: `, and for the second with `fault "no such fault" refused at 0:1: `. In both cases more text must follow, which shows that the reason from the bus is passed on. I do not compare that reason word for word, since its wording belongs to the emulator.

The same test then browses and expects six scanners, so a refusal is also shown to leave the bus usable. The fault texts, the addresses and the existing expectations in the tests that hold commands stay as they are. The only difference there is what happens when the emulator says no.

@@ -53,6 +53,16 @@
   // Hides the fixture's Start to give it a default bus. Tests that write their own "Vendor.ini" or
   // look at init itself call the single steps instead.
   void Start(const std::string& bus_text = kBus) { ModuleTest::Start(bus_text); }
+
+  // Injects a fault that makes the device hold a command ("pending", "never"). AwaitHeld has no
+  // time limit, so a test that went on after a refused fault would hang there. Use it inside
+  // ASSERT_TRUE, which ends the test and shows the reason the bus gives.
+  ::testing::AssertionResult InjectHold(int adapter, int target, const char* fault) {
+    std::string error;
+    if (bus->InjectFault(adapter, target, fault, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fault \"" << fault << "\" refused at " << adapter << ":" << target << ": " << error;
+  }
 };
 
 // TEST UNIT READY is opcode 0 with nothing else set, hence six zero bytes.
@@ -255,7 +265,7 @@
   ASSERT_EQ(x.open(&s), kOk);
   // The device will hold the next command with opcode 31 until ReleaseHeld lets it go. The MODE
   // SELECT sent by wait_mode has another opcode and completes as usual.
-  bus->InjectFault(0, 1, "31 pending");
+  ASSERT_TRUE(InjectHold(0, 1, "31 pending"));
   bus->ClearLog();
   ASSERT_EQ(x.wait_mode(&s, 1), kOk);
   const auto log = bus->Log();
@@ -473,12 +483,31 @@
   return word;
 }
 
+TEST_F(ScsiModule, RefusedHoldFaultSaysWhy) {
+  Start();
+  // The default bus has no device at 0:2. There is one at 0:1, but the text is no fault.
+  struct Case {
+    int target;
+    const char* fault;
+  } cases[] = {{2, "00 never"}, {1, "no such fault"}};
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult refused = InjectHold(0, c.target, c.fault);
+    EXPECT_FALSE(refused) << c.fault;
+    const std::string message = refused.message();
+    const std::string head =
+        "fault \"" + std::string(c.fault) + "\" refused at 0:" + std::to_string(c.target) + ": ";
+    EXPECT_EQ(message.substr(0, head.size()), head);
+    EXPECT_GT(message.size(), head.size()) << "the reason the bus gives follows";
+  }
+  EXPECT_EQ(Browse().size(), 6u) << "a refused fault leaves the bus as it was";
+}
+
 TEST_F(ScsiModule, CommandThatNeverCompletesTimesOut) {
   Start();
   std::vector<SCN_INFO> list = Browse();
   SCN_INFO s = Find(list, 1, 6);
   ASSERT_EQ(x.open(&s), kOk);
-  bus->InjectFault(1, 6, "00 never");
+  ASSERT_TRUE(InjectHold(1, 6, "00 never"));
   // Starting at 5000 and moving on by 30000 gives the 35000 checked below, so the limit is
   // measured from the start of the wait and not from zero.
   w32test::UseManualClock(5000, /*auto_advance=*/false);
@@ -527,7 +556,7 @@
     std::vector<SCN_INFO> list = Browse();
     SCN_INFO s = Find(list, 0, 1);
     ASSERT_EQ(x.open(&s), kOk);
-    bus->InjectFault(0, 1, "31 never");
+    ASSERT_TRUE(InjectHold(0, 1, "31 never"));
     ASSERT_EQ(x.wait_mode(&s, 1), kOk);
     EXPECT_EQ(x.paper_pos(&s, 1), 0x58FF2u);
     bus->AwaitHeld(1);
@@ -581,7 +610,7 @@
   SCN_INFO s = Find(list, 0, 1);
   ASSERT_EQ(x.open(&s), kOk);
   EXPECT_EQ(x.reserve(&s), kOk);
-  bus->InjectFault(0, 1, "31 pending");
+  ASSERT_TRUE(InjectHold(0, 1, "31 pending"));
   ASSERT_EQ(x.wait_mode(&s, 1), kOk);
   EXPECT_EQ(x.paper_pos(&s, 1), 0x58FF2u);
   bus->AwaitHeld(1);
@@ -591,7 +620,7 @@
   // The completion is delivered through the bridge in the same way: started, still running, then
   // collected.
   EXPECT_EQ(x.paper_pos(&s, 1), kOk);
-  bus->InjectFault(0, 1, "00 never");
+  ASSERT_TRUE(InjectHold(0, 1, "00 never"));
   w32test::UseManualClock(0, /*auto_advance=*/false);
   EXPECT_EQ(TimedOut(*bus, 30000, [&] { return x.unit_status(&s); }), 0x5240Au)
       << "the bridge's wait ends after 30000 ms";
